`Decimal` takes its cheap 128-bit route only in narrow cases. `Add` needs equal scales and equal signs, comparison needs equal scales, and `Multiply` gives up as soon as one mantissa passes 64 bits. Ordinary money work such as 100 - 0.25, or comparing 5 with 4.99, therefore runs through 256-bit integers, and `ToDouble` formats and parses text even for 12.5.

Let everyday amounts stay in native arithmetic in these operations, including mixed scales, opposite signs, and a large amount times a small factor. Results, their scales and the overflow behaviour must stay exactly as they are.

The file's opening comment says that addition and multiplication first try 128-bit arithmetic, but the conditions on that attempt are tight. `Add` enters its short branch only when `_scale` and `_negative` both match. Any difference in decimal places or sign sends both mantissas into `UInt256` values that are then scaled up. Money rarely satisfies both conditions: a subtraction is an addition of a negated operand, and the player code subtracts an old balance from a new one to animate coins.

Comparison has half of the same problem. It handles equal scales by comparing mantissas directly and builds two `UInt256` values otherwise, so checking a whole price against a balance with two places takes the wide route. `Multiply` requires both `_high` fields to be zero, which excludes a large balance times 3, although that product is nowhere near 128 bits. `ToDouble` always builds a string and reads it back with `std::from_chars`.

For `Add` and `Compare` the missing step is the same: bring two mantissas to one scale without leaving `UInt128`. I put that step in one helper, `AlignNarrow`, which multiplies the mantissa with fewer places by a power of ten and returns both, or returns empty when it cannot guarantee the room. One helper keeps the overflow argument in a single place, so the two callers cannot drift apart on the bound.

The bound has to be cheap, or the short route loses its point. Dividing a 128-bit limit by the power of ten would be exact but costs a wide division on every call. Instead I accept a scale gap of at most 19, the last index in `kPow10`, and require the mantissa being multiplied to fit 64 bits. The aligned value is then below 2^64 * 10^19, about 1.85 * 10^38. Adding a 96-bit mantissa, below 7.93 * 10^28, still leaves it well under 2^128, about 3.40 * 10^38. When the gap is zero there is nothing to multiply, so any 96-bit mantissa is accepted and the cases that are short today remain short.

Take 100 - 0.25, which reaches `Add` as 100 with scale 0 and a negative 25 with scale 2. Under the present lines the scales differ, so both mantissas become `UInt256` values, and 100 is scaled by two places there. Under the new lines the gap is 2, 100 becomes 10000, the signs differ, and 10000 - 25 gives 9975 with scale 2. That is 99.75, with the same number of places that the larger scale dictates today.

For opposite signs I subtract the smaller magnitude from the larger and keep the sign of the larger. Equal magnitudes give zero, and since `Decimal` promises that zero is never negative, I leave the sign to `Make`, whose handling of zero is already relied on. 1.50 - 1.5 must therefore yield 0.00 without a minus sign, because the result takes the larger scale of 2.

A result above `kMax96` still has to be rounded or refused. I could pass the 128-bit value to `Fit` straight from the short branch, but the current code simply continues into the wide path, and I keep that. It recomputes the sum in the rare large case, and in exchange rounding and overflow stay on the one route that decides them today. The short branch returns only exact results that fit.

`Multiply` needs a different test, because no alignment is involved. A product fits 128 bits when both factors fit 64 bits, which is the present rule, and also when one factor fits 32 bits, since the other never exceeds 96. For 20000000000000000000.50 times 3, the first mantissa is 2000000000000000000050, which is above 2^64, so the present lines go to `UInt256::Product`. The new lines see that 3 fits 32 bits and compute 6000000000000000000150 with scale 2 directly. The check against `kMax96` and the limit of `kMaxScale` on the combined scale both stay.

`ToDouble` can avoid text when both the mantissa and the power of ten are exact doubles. That holds for a mantissa up to 2^53 and for every entry in `kPow10`, because 10^19 is 2^19 times 5^19 and 5^19 is far below 2^53. A single IEEE division of two exact values is correctly rounded, which is the same guarantee the text route gives. For 12.5 the present lines format and parse "12.5", while the new ones divide 125 by 10. This assumes that the build evaluates `double` in plain double precision with the default rounding mode, which is probably the case on 64-bit targets that offer `__int128`.

I do not multiply by a negative power of ten there, because 0.1 is not an exact double and the product could be off by one unit in the last place. Larger mantissas and scales above 19 keep going through the text, since the simple argument no longer covers them. Zero is safe too: its mantissa divides to 0.0, and it never carries a sign that could turn it into -0.0.

The wide paths stay for everything the helpers refuse. Comparing `MaxValue()` with 0.5 is one such case: the gap is only 1, but the mantissa to be multiplied does not fit 64 bits, so `UInt256` is still needed. The opening comment has to change as well, because it should name comparison and say when 256 bits are really used.

Tests should pin down agreement at the borders. Useful pairs have scale gaps of 19 and 20, and coarse mantissas of 18446744073709551615 and 18446744073709551616, compared and added with both sign combinations. Multiplication deserves factors of 4294967295 and 4294967296 against a mantissa above 64 bits. For `ToDouble`, mantissas of 9007199254740992 and 9007199254740993 at several scales should equal the double parsed from the same text. The expected scale should be asserted through `ToString`, since equality alone ignores it.

@@ -1,8 +1,11 @@
 /*
  * Implements a decimal number held as a 96-bit whole mantissa, a count of decimal places and a
- * sign, so 1.50 is 150 with scale 2. Addition and multiplication first try 128-bit arithmetic and
- * otherwise go to 256 bits, from where Fit drops digits and rounds half to even until the result
- * fits. Division develops its quotient in 128 bits under the same tie rule. A result too large
+ * sign, so 1.50 is 150 with scale 2. Addition, multiplication and comparison first try 128-bit
+ * arithmetic, also for operands of different scale or sign. They go to 256 bits when the numbers
+ * are too large or too far apart in scale for that; a sum or product then passes through Fit, which
+ * drops digits and rounds half to even until the result fits. Division develops its quotient in
+ * 128 bits under the same tie rule. Conversion to double is a single division where that is known
+ * to round correctly, and goes through the decimal text otherwise. A result too large
  * even without decimal places comes back empty. Make does no range check, so its callers must pass
  * a mantissa and scale that fit.
  */
@@ -37,6 +40,32 @@
 // Decimal digits that must go before `value` can fit 96 bits, never more than certainly needed
 // (each digit removes at least 3 bits; 10^k > 2^(3k)).
 int DigitsOverBitLimit(const UInt256& value) { return std::max(0, (BitLength(value) - 96) / 4); }
+
+// Two mantissas brought to the same scale.
+struct AlignedPair {
+    UInt128 a;
+    UInt128 b;
+};
+
+// Multiplies the mantissa with fewer decimal places by a power of ten, so that both have the larger
+// of the two scales. Empty when 128 bits are not certain to be enough. A mantissa of 64 bits times
+// 10^19 stays below 1.85 * 10^38, which leaves room under 2^128 to add the other 96-bit mantissa.
+std::optional<AlignedPair> AlignNarrow(UInt128 a, int aScale, UInt128 b, int bScale) {
+    UInt128& coarse = aScale < bScale ? a : b;
+    const int gap = aScale < bScale ? bScale - aScale : aScale - bScale;
+    // With equal scales nothing is multiplied, so any 96-bit mantissa will do.
+    if (gap > 19 || (gap != 0 && (coarse >> 64) != 0)) return std::nullopt;
+    coarse *= kPow10[gap];
+    return AlignedPair{a, b};
+}
+
+// Whether the product of two 96-bit mantissas is sure to fit 128 bits: either both have at most 64
+// bits, or one has at most 32.
+bool ProductFitsIn128Bits(UInt128 a, UInt128 b) {
+    const UInt128 smaller = std::min(a, b);
+    const UInt128 larger = std::max(a, b);
+    return (larger >> 64) == 0 || (smaller >> 32) == 0;
+}
 
 }  // namespace
 
@@ -78,13 +107,19 @@
 }
 
 std::optional<Decimal> Decimal::Add(const Decimal& a, const Decimal& b) {
-    if (a._scale == b._scale && a._negative == b._negative) {
-        // Two 96-bit mantissas cannot overflow 128 bits. A sum above 96 bits goes on to the wide
-        // path, where it may give up a decimal place.
-        UInt128 sum = a.Mantissa() + b.Mantissa();
-        if (sum <= kMax96) return Make(sum, a._scale, a._negative);
-    }
-    int scale = std::max(a._scale, b._scale);
+    const int scale = std::max(a._scale, b._scale);
+    if (const auto narrow = AlignNarrow(a.Mantissa(), a._scale, b.Mantissa(), b._scale)) {
+        UInt128 result = narrow->a + narrow->b;
+        bool negative = a._negative;
+        if (a._negative != b._negative) {
+            // 100 - 0.25 is 10000 - 25 at scale 2; the larger magnitude gives the sign.
+            const bool aIsLarger = narrow->a >= narrow->b;
+            result = aIsLarger ? narrow->a - narrow->b : narrow->b - narrow->a;
+            negative = aIsLarger ? a._negative : b._negative;
+        }
+        // A result above 96 bits goes on to the wide path, where it may give up decimal places.
+        if (result <= kMax96) return Make(result, scale, negative);
+    }
     UInt256 x = UInt256::From(a.Mantissa());
     UInt256 y = UInt256::From(b.Mantissa());
     x.ScaleUp(scale - a._scale);
@@ -107,8 +142,8 @@
 std::optional<Decimal> Decimal::Multiply(const Decimal& a, const Decimal& b) {
     bool negative = a._negative != b._negative;
     int scale = a._scale + b._scale;
-    if (a._high == 0 && b._high == 0 && scale <= kMaxScale) {
-        UInt128 product = UInt128(a._low) * b._low;
+    if (scale <= kMaxScale && ProductFitsIn128Bits(a.Mantissa(), b.Mantissa())) {
+        UInt128 product = a.Mantissa() * b.Mantissa();
         if (product <= kMax96) return Make(product, scale, negative);
     }
     return Fit(UInt256::Product(a.Mantissa(), b.Mantissa()), scale, negative, false);
@@ -204,6 +239,13 @@
 }
 
 double Decimal::ToDouble() const {
+    // A mantissa up to 2^53 is exact as a double, and so is every power of ten in the table. One
+    // division of two exact values is correctly rounded, so 12.5 is simply 125 / 10.
+    constexpr uint64_t kMaxExact = uint64_t(1) << std::numeric_limits<double>::digits;
+    if (_high == 0 && _low <= kMaxExact && _scale < kPow10.size()) {
+        const double magnitude = static_cast<double>(_low) / static_cast<double>(kPow10[_scale]);
+        return _negative ? -magnitude : magnitude;
+    }
     // The shortest exact text read back by the standard library is correctly rounded.
     const std::string text = ToString();
     double value = 0;
@@ -214,8 +256,8 @@
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
     if (a._negative != b._negative) return a._negative ? -1 : 1;
     int magnitude;
-    if (a._scale == b._scale) {
-        magnitude = a.Mantissa() == b.Mantissa() ? 0 : (a.Mantissa() < b.Mantissa() ? -1 : 1);
+    if (const auto narrow = AlignNarrow(a.Mantissa(), a._scale, b.Mantissa(), b._scale)) {
+        magnitude = narrow->a == narrow->b ? 0 : (narrow->a < narrow->b ? -1 : 1);
     } else {
         int scale = std::max(a._scale, b._scale);
         UInt256 x = UInt256::From(a.Mantissa());
